Opening the Recycle Bin does the full work for each entry of each trash folder before the caller gets its first item. With a well-filled trash the list stays empty for that whole time, and a caller that stops after a few items has paid for all of them. The per-entry work should happen as the caller walks. The entries to walk are still settled when the enumeration starts, in the same order as now. A name and kind then reflect the moment an entry is reached, and an entry gone from the trash by then is left out.

EnumObjects() currently loops over TrashFolders(), lets AddTrashItems() append finished items to a vector, and hands that vector to MakeListEnum(). Everything an item needs is therefore computed inside EnumObjects(): the host path goes through FromHostPath(), the shown name is settled, stat() decides between folder and file, and AppendItem() builds the bytes. The enumerator that comes back has only to hand out prepared strings.

The cost lies in the per-entry part, not in reading the directories. One readdir() pass yields many names cheaply, whereas each entry needs at least a stat(), and probably also an open and read of its .trashinfo record for the original name. On a slow removable or network drive those calls add up, and IEnumIDList::Next() can't return anything until the last of them is done. The interface hands out children one at a time, so a caller can reasonably expect to show items as they arrive or to stop early.

I want to split the work at that boundary. EnumObjects() still asks TrashFolders() and still reads each "files" folder, but it collects only pairs of trash folder and name. A small enumerator, TrashEnum, owns those pairs and the flags, and its Next() does the per-entry work until one entry yields an item. The existing loop body carries over almost unchanged, because each continue in it still means "try the next entry". AppendItem() succeeding becomes the point where Next() returns S_OK with a list from NewIdList(), and running out of names returns S_FALSE.

The obvious alternative is to keep the directory stream open and call readdir() from Next(). That would also defer the directory reads, but it would hold a descriptor on a drive for as long as the caller keeps the enumerator, which can stand in the way of unmounting it. It would also leave open which entries the walk covers when files are trashed or removed halfway through. Collecting the names first lets closedir() run before EnumObjects() returns and keeps the set of candidates fixed, which is the useful half of today's snapshot.

The other half of the snapshot does change, and that needs care. Time can now pass between reading a name and building its item, so the entry may have been restored or deleted in between. With no extra check, stat() would fail, folder would be false, and a vanished entry would be listed as a file. So Next() calls lstat() first and skips the entry when the call fails with ENOENT. It has to be lstat() and not stat(), because a dangling link in the trash is still an entry and must keep counting as a file, as the comment beside stat() says.

I limit the skip to ENOENT deliberately. If lstat() fails for another reason, such as a "files" folder that can be read but not searched, the present code lists the entry as a file, and it should go on doing so. The check needs errno, so <cerrno> joins the includes. The struct stat is shared by both calls, which is safe because info.st_mode is read only when stat() itself has succeeded.

Take a trash with entries a.txt, b.txt and a folder c, found in that order, and a caller that passes both SHCONTF_FOLDERS and SHCONTF_NONFOLDERS. Today all three are examined during EnumObjects(), even if the caller takes only the first. With the new code EnumObjects() stores three names, and the first Next() examines a.txt alone and returns its item, provided the entry converts. A full walk of an unchanged trash still gives a.txt, b.txt and c, with kEntryFolder set on c alone, and then S_FALSE.

Now suppose b.txt is deleted after the first Next(). Today its item already sits in the vector, so the second call returns an item whose location no longer exists. With the new code the second call finds that lstat() reports ENOENT for b.txt, moves on, and returns c. If only SHCONTF_FOLDERS is passed, the first call goes past a.txt and b.txt by the same loop and returns c, so filtering never makes Next() end early.

The drive mapping moves too: FromHostPath() is now asked when an entry is reached. If a drive goes away during the walk, its remaining names most likely either fail to map or give ENOENT, and the walk continues with the next trash folder. That suits the contract of IEnumIDList, where a folder that stops being readable ends the walk with what was read. The comment at the top describes a plain snapshot, so it has to say which part is fixed at the start and which is read later.

A test should start an enumeration over a trash with several entries, take one item, remove another entry that has not yet been handed out, and check that the rest arrive without it. A second case should keep a dangling link in the trash and check that it is still listed as a file, since that is what separates lstat() from stat() here. A file trashed after EnumObjects() returns should stay out of that walk and appear in the next one. A full walk with each of the two flags should give the same items as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the contents of several trash folders as one flat folder. EnumObjects() asks
- * TrashFolders() anew on each call, and AddTrashItems() appends the entries of one folder after
+ * TrashFolders() anew on each call, and AddTrashNames() appends the names in one folder after
  * another to a shared vector. That vector is complete before the enumerator is made from it, so
- * the caller walks a snapshot.
+ * which entries the caller walks is settled then. What an entry is and how it is called is read in
+ * Next(), when the walk reaches it; an entry that has left the trash by then is skipped.
  */
 #include "platform/CodePage.h"
 #include "platform/PathMap.h"
@@ -10,6 +11,7 @@
 #include "platform/shell/Folders.h"
 #include "platform/shell/TrashInfo.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,14 @@
 namespace platform::shell {
 namespace {
 
-void AddTrashItems(const std::string& trash, uint32_t flags, std::vector<std::string>& items) {
+/// A name found in the "files" folder of a trash, not yet looked at any closer.
+struct TrashName {
+    std::string trash; ///< the trash folder
+    std::string name;  ///< the file's own name in it
+};
+
+/// Appends the names in one trash folder, in the order the system gives them.
+void AddTrashNames(const std::string& trash, std::vector<TrashName>& names) {
     const std::string files = trash + "/files";
     // TrashFolders() names folders without checking that they all exist, so one that can't be
     // opened just adds no items.
@@ -33,7 +42,28 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string hostPath = files + "/" + name;
+        names.push_back({trash, name});
+    }
+    closedir(dir);
+}
+
+/// Walks names collected beforehand and makes the item of each one when its turn comes.
+class TrashEnum final : public IEnumIDList {
+public:
+    TrashEnum(std::vector<TrashName> names, uint32_t flags)
+        : m_names(std::move(names)), m_flags(flags) {}
+    HRESULT Next(LPITEMIDLIST* child) override;
+
+private:
+    std::vector<TrashName> m_names;
+    size_t m_next = 0; ///< index of the first name not yet reached
+    uint32_t m_flags;  ///< SHCONTF_*
+};
+
+HRESULT TrashEnum::Next(LPITEMIDLIST* child) {
+    while (m_next < m_names.size()) {
+        const auto& [trash, name] = m_names[m_next++];
+        const std::string hostPath = trash + "/files/" + name;
         const std::optional<std::string> location = FromHostPath(hostPath);
         if (!location) {
             continue;
@@ -52,10 +82,15 @@
             continue;
         }
         struct stat info {};
+        // The entry may have been restored or deleted since its name was read. lstat() still finds
+        // a dangling link, which is an entry like any other.
+        if (lstat(hostPath.c_str(), &info) != 0 && errno == ENOENT) {
+            continue;
+        }
         // stat() follows links, so a link to a folder counts as a folder; a dangling link fails
         // here and counts as a file.
         const bool folder = stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if ((flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) == 0) {
+        if ((m_flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) == 0) {
             continue;
         }
         // The payload is the location, a NUL, then the shown name. An item that AppendItem()
@@ -65,21 +100,22 @@
         payload.append(*shown);
         std::string item;
         if (AppendItem(item, ItemKind::TrashEntry, folder ? kEntryFolder : 0, payload)) {
-            items.push_back(std::move(item));
+            *child = NewIdList(item);
+            return S_OK;
         }
     }
-    closedir(dir);
+    return S_FALSE;
 }
 
 class RecycleBinFolder final : public FolderBase {
 public:
     using FolderBase::FolderBase;
     HRESULT EnumObjects(uint32_t flags, std::unique_ptr<IEnumIDList>* enumerator) override {
-        std::vector<std::string> items;
+        std::vector<TrashName> names;
         for (const std::string& trash : TrashFolders()) {
-            AddTrashItems(trash, flags, items);
+            AddTrashNames(trash, names);
         }
-        *enumerator = MakeListEnum(std::move(items));
+        *enumerator = std::make_unique<TrashEnum>(std::move(names), flags);
         return S_OK;
     }
 };
